The Option History charts are slow to build for large results. The group name of every row is worked out again for each curve of each chart, and the time stamp of a row is parsed again for each chart that plots it. Building the charts, both for a query and for own quotes, should do this work once per row at most, with the curves unchanged.

Both chart sections nest three loops: over the plotted column or field, over the drawn group, and over all of `rows_`. The innermost body works out the group name of the row as a `QString` only to compare it with the current group, so a row is named again for every pairing of chart and curve. Each row that contributes a point also has its `ts` member passed through `tsMillis` once per chart, although neither the group nor the time depends on which value is plotted.

Take 10,000 rows, four groups of 2,000 rows each in `charted`, and three entries in `chartFields_`, with a number in every plotted cell. The present loops in the query results build 4 × 3 × 10,000 = 120,000 group names and convert 24,000 time stamps. With one preparatory pass the same input needs 10,000 names and 8,000 conversions, because only rows of a charted group have their stamp read. The 24,000 value lookups remain, since each of them feeds one point. This probably runs on the interface thread whenever the widgets are rebuilt, so the saving should matter most for a whole chain with many samples a day.

I put one pass over `rows_` ahead of the chart loop and store, for each drawn group, the converted time and a pointer to the row. Each curve then walks only its own list. Pointers suffice because `rows_` is not modified while the charts are being built, and they avoid copying JSON objects. Storing only the group name per row would be a smaller step, but every curve would still scan all rows and every chart would still convert the stamps. I keep the pass separate in the two sections because they name groups differently: the query results turn a missing or null group value into "all", while the own-quotes section passes the member straight to `groupText`. The comment about matching `groups()` therefore has to move along with the naming code.

The curves must come out identical. Rows enter each list in `rows_` order, so the points keep their order, and the series still follow the order of the group list. A row whose group is not drawn is skipped, as it is now. The test for a missing or non-numeric value stays inside the chart loop, because a row can lack `iv` and still have `delta`; such a row adds a point to one chart and none to the other. Finding a single position per row relies on each group name occurring once in the list, which should hold for a list of distinct groups but is worth checking. If there is nothing to chart, the pass still runs once over the rows, which is a small cost.

A test should pin the output and not the timing. Two interleaved contracts, with one null value in one column, should give each series its own points in row order and leave out only the null one. For the query results, a row with a null group value should still land in the "all" curve.

@@ -458,18 +458,25 @@
         // The first row decides for all charts: text stamps give a time axis, anything else a
         // plain number axis.
         const bool timeAxis = firstTs && firstTs->is_string();
+        // The group and the time of a row are the same in every chart, so one pass reads them for
+        // all. Each group gets its rows in their order, as time and pointer into rows_.
+        std::vector<std::vector<std::pair<double, const Json*>>> groupRows(groups.size());
+        for (const Json& r : rows_) {
+            const auto at = std::find(groups.begin(), groups.end(), groupText(bq_core::findMember(r, "contract")));
+            if (at == groups.end()) continue;
+            groupRows[static_cast<std::size_t>(at - groups.begin())].emplace_back(tsMillis(bq_core::findMember(r, "ts")), &r);
+        }
         std::vector<QWidget*> cells;
         for (const std::string& col : chartedColumns()) {
             std::vector<BqXYSeries> series;
-            for (const QString& g : groups) {
-                BqXYSeries s{g, {}, true, true};
-                for (const Json& r : rows_) {
-                    if (groupText(bq_core::findMember(r, "contract")) != g) continue;
-                    const Json* v = bq_core::findMember(r, col);
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                BqXYSeries s{groups[i], {}, true, true};
+                for (const auto& [ms, r] : groupRows[i]) {
+                    const Json* v = bq_core::findMember(*r, col);
                     // A missing or null value adds no point; drawing it as 0 would distort the
                     // curve and its scale.
                     if (!v || !v->is_number()) continue;
-                    s.points.push_back({tsMillis(bq_core::findMember(r, "ts")), v->get<double>()});
+                    s.points.push_back({ms, v->get<double>()});
                 }
                 series.push_back(std::move(s));
             }
@@ -642,21 +649,28 @@
         out.push_back(gap(8));
         out.push_back(smallMuted(QStringLiteral("Charts show the four contracts nearest the money; the export holds the whole chain."), true));
     }
+    // One pass reads the group and the time of each row for all charts, as neither depends on the
+    // field.
+    std::vector<std::vector<std::pair<double, const Json*>>> groupRows(charted.size());
+    for (const Json& r : rows_) {
+        const Json* gv = bq_core::findMember(r, col);
+        // Must name groups exactly as groups() does, including "all" for null; otherwise no row
+        // would match and the curve would be empty.
+        const QString rg = gv && !gv->is_null() ? groupText(gv) : QStringLiteral("all");
+        const auto at = std::find(charted.begin(), charted.end(), rg);
+        if (at == charted.end()) continue;
+        groupRows[static_cast<std::size_t>(at - charted.begin())].emplace_back(tsMillis(bq_core::findMember(r, "ts")), &r);
+    }
     std::vector<QWidget*> panels;
     for (const QString& field : chartFields_) {
         const std::string f = utf8(field);
         std::vector<BqXYSeries> series;
-        for (const QString& g : charted) {
-            BqXYSeries s{g, {}, false, true};
-            for (const Json& r : rows_) {
-                const Json* gv = bq_core::findMember(r, col);
-                // Must name groups exactly as groups() does, including "all" for null; otherwise
-                // no row would match and the curve would be empty.
-                const QString rg = gv && !gv->is_null() ? groupText(gv) : QStringLiteral("all");
-                if (rg != g) continue;
-                const Json* v = bq_core::findMember(r, f);
+        for (std::size_t i = 0; i < charted.size(); ++i) {
+            BqXYSeries s{charted[i], {}, false, true};
+            for (const auto& [ms, r] : groupRows[i]) {
+                const Json* v = bq_core::findMember(*r, f);
                 if (!v || !v->is_number()) continue;
-                s.points.push_back({tsMillis(bq_core::findMember(r, "ts")), v->get<double>()});
+                s.points.push_back({ms, v->get<double>()});
             }
             series.push_back(std::move(s));
         }
